The splash window holds up start-up for about two seconds, and neither a mouse click on it nor an ordinary key such as Space or Enter shortens the wait. Users who start the editor often should be able to get past the picture: a completed click on the splash, with any mouse button, or a key press while it has the keyboard should close it at once and let start-up continue. Modifier and lock keys, auto-repeat from a key that is still held down, and a mouse release whose press was not on the splash should not close it. Escape and the two-second timeout should work as they do now.

The splash runs as a modal dialog. ShowSplash builds a SplashWindow on the stack and calls exec, and start-up goes on when exec returns. In this file the only call that ends exec is the accept in Timer1Timer, which waits until ticks_ is greater than 1. The interval is kTickMilliseconds, which is 1000, so unless the user presses Escape the wait is about two seconds however impatient the user is.

Nothing in the constructor reacts to input. Besides setting up the window and the timer, it connects the timer's timeout signal and starts the timer, and that is all. QDialog itself closes on Escape, so one key already works, but a click or a press of Space or Enter has no effect because the dialog has no buttons. The program skips the splash when QUILLET_NO_SPLASH is set, but that has to be decided before the editor starts, so it does not help somebody who is already looking at the picture.

The usual Qt approach is to override mousePressEvent and keyPressEvent in SplashWindow. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class declaration. I put a small QObject subclass, DismissFilter, in the anonymous namespace, make it a child of the dialog, and install it on the dialog in the constructor. Its lifetime is then tied to the dialog in the same way as the timer's.

The filter calls accept, the same call the timer makes, so a click and a timeout look identical to whoever runs the dialog. ShowSplash ignores the value that exec returns, so start-up continues in the same way in each case. I state that in a comment there, because the dialog now has several ways to end.

For the mouse I close on the release, not on the press. If the press closed the window, the second half of the click would arrive after the splash is gone and could land on whatever lies beneath it. I also require that the press was seen by the splash, which the pressed_ flag records. Somebody who launches the editor with a mouse click may still be letting go of the button when the splash appears under the pointer, and that stray release must not dismiss it. I do not check which button is used, and I do not compare the release position with the window rectangle, so a press on the splash that is dragged off and released still counts.

Keys need a little more care. An auto-repeated key press is ignored, because a user who launches the editor with Enter and holds it slightly too long would otherwise lose the splash without meaning to. Shift, Control, Alt, AltGr, Meta, the two Super keys and the three lock keys are ignored as well. They are normally pressed on the way to another key or to switch a state, for example Alt when changing windows, and they are not a request to continue.

Escape is the one ordinary key I deliberately leave alone. QDialog already handles it by calling reject, which ends exec with a different result. If the filter took Escape too, that result would silently become Accepted. Passing the event on keeps the present behaviour and costs one condition.

Take a click whose press and release both happen 300 ms after the splash appears. Under the present code the click is ignored: the timeout at 1000 ms raises ticks_ to 1, the one at 2000 ms raises it to 2, and only then does accept run. With the filter, the press sets pressed_ and the release calls accept, so exec returns at about 300 ms. The remaining timeouts do not matter, because the timer is destroyed with the dialog as soon as ShowSplash returns.

Now take Shift pressed at 300 ms and Space pressed at 500 ms. Today both are ignored and the splash stays until about 2000 ms. With the filter, Shift goes through IsModifierKey, which returns true, so the window stays open. Space passes all three conditions and closes the splash at about 500 ms. If Shift is the only key pressed, the timer still closes the window on its second timeout.

Key presses reach the filter only when the window system gives the splash the keyboard focus. Some window managers probably do not do that for a window flagged as Qt::SplashScreen. I do not force activation, since stealing the focus during start-up would be worse than a key press that does nothing. The click works without focus, and the timeout remains the fallback.

A test should construct a SplashWindow, send it events and look at the dialog's result and visibility. A press followed by a release should accept it well before two seconds, while a release alone should leave it open. Space should accept it, whereas Shift and an auto-repeated Space should not, and Escape should still reject it. One more case without any input should confirm that it is still open after the first timeout and accepted after the second.

@@ -1,13 +1,16 @@
 /*
  * Shows a borderless, fixed-size splash window centred on the primary screen and closes it itself
- * after two ticks of a one-second timer. The constructor sizes and places the window and starts
- * the timer. Timer1Timer counts the ticks and accepts the dialog on the second one, which ends the
- * exec call in ShowSplash. paintEvent draws the whole picture on each repaint: a band, a strip of
- * bars, the title and two lines of caption text.
+ * after two ticks of a one-second timer, or sooner when the user clicks it or presses a key. The
+ * constructor sizes and places the window, starts the timer and installs the DismissFilter.
+ * Timer1Timer counts the ticks and accepts the dialog on the second one; DismissFilter accepts it
+ * on a click or a key. Either ends the exec call in ShowSplash. paintEvent draws the whole picture
+ * on each repaint: a band, a strip of bars, the title and two lines of caption text.
  */
 #include "editor/splash_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -27,9 +30,62 @@
 constexpr int kHeightTwips = 5415;
 constexpr int kTickMilliseconds = 1000;
 
+// Keys that are held for the sake of another key, or that only switch a lock.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts the dialog it is installed on when the user clicks it or presses a key.
+class DismissFilter : public QObject {
+ public:
+  explicit DismissFilter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease:
+        // A release without its press is the end of a click made before the window was there.
+        if (!pressed_) break;
+        dialog_->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Escape is left to QDialog, which rejects the dialog on it.
+        if (press->isAutoRepeat() || press->key() == Qt::Key_Escape || IsModifierKey(press->key())) break;
+        dialog_->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog* dialog_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
-// The timer is a child of the dialog, so it goes away with the dialog.
+// The timer and the filter are children of the dialog, so they go away with the dialog.
 SplashWindow::SplashWindow() : timer1_(new QTimer(this)) {
   setObjectName(QStringLiteral("frmStart"));
   timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -43,12 +99,13 @@
   timer1_->setInterval(kTickMilliseconds);
   connect(timer1_, &QTimer::timeout, this, &SplashWindow::Timer1Timer);
   timer1_->start();
+  installEventFilter(new DismissFilter(this));
 }
 
 void SplashWindow::Timer1Timer() {
   ++ticks_;
-  // The first timeout comes one second after start, so accept runs at the second one, about two
-  // seconds in.
+  // The first timeout comes one second after start, so without a click or a key accept runs at the
+  // second one, about two seconds in.
   if (ticks_ > 1) accept();
 }
 
@@ -90,6 +147,8 @@
                    kMessageBoxCaption.left(kMessageBoxCaption.indexOf(u"  ")).toString());
 }
 
+// Start-up goes on in the same way however the dialog ended (the timer, a click, a key or Escape),
+// so the result of exec is not used.
 void ShowSplash() {
   SplashWindow splash;
   splash.exec();
